The conformance tests run the AWS CLI and botocore with an access key and a secret only. Many real callers use temporary credentials, where each request also carries a session token, and the local endpoint can be started so that it demands one. Nothing here shows that the real clients get through to such an endpoint. Please cover it: the CLI and botocore should both read results with the right token. The CLI should be refused with no token, with another token, or with a wrong secret, and a refused statement must leave the data unchanged.

The fixture exists to show that the real AWS clients accept what the local endpoint says. At present runProgram takes one credential input, the string secret, and builds an environment with AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_DEFAULT_REGION. The access key and the region always come from api, the endpoint of the suite. No entry in that environment carries a session token, so each client here signs as a caller with long-term keys.

That leaves out a common way of calling AWS. Credentials from an assumed role consist of an access key, a secret and a session token, and the service expects the token with the request. LocalDataApi::Options already has a sessionToken member, and an endpoint started with it requires requests to carry that token. So the endpoint side of the feature exists, and what is missing is a way for these tests to hand a token to the real clients.

The clients read the token from AWS_SESSION_TOKEN. Because envp replaces the parent's environment completely, the variable reaches the child only if runProgram puts it there. I add it only when a token is given. An empty value would be a poor substitute for absence, since the case without a token should look like a caller who never had one.

A second endpoint is also needed. The token requirement is fixed when the endpoint starts, and giving it to the suite's endpoint would force a token on the tests that rightly run without one. Each LocalDataApi object runs its own process on its own port, so a test can start a second endpoint beside the first. With no database name it also gets a fresh database, and the tables I create there cannot collide with items.

This means that runProgram and cli can no longer assume api. cli takes its URL, both ARNs and the default database from api, and runProgram takes the key and the region from it. If only the URL were switched, the request would be signed with the key of one endpoint and sent to another. All of these values therefore have to follow the same choice of endpoint.

I considered appending two more defaulted parameters to cli after secret and database. A call that wants only a token would then have to pass empty braces for the two strings before it, and runProgram would need the same growing list. A small struct, ClientOptions, reads better. It holds secret, database, sessionToken and endpoint, and each member has a default: the endpoint's own secret and database, no token, and the suite's endpoint.

With secret and database as the first two members, the existing error cases barely change. The bad signature case passes {"wrong-secret-access-key"} and the unknown database case passes {{}, "missing_db"}. Under the present lines the first call puts AWS_SECRET_ACCESS_KEY=wrong-secret-access-key into the environment. Under the new lines it produces the same entry, and AWS_SESSION_TOKEN stays absent because sessionToken is empty. The expected codes and messages stay as they are.

For a call with temporary credentials, the present lines have no input for the token at all, so the child would start without it whatever the test intended. With the new lines, a call with sessionToken set to temporary-session-token adds the entry AWS_SESSION_TOKEN=temporary-session-token. The key, the secret and the region then come from the endpoint that demands this token.

The fallback for an empty secret now sits in runProgram instead of cli. The botocore test passes api->secretAccessKey explicitly today, and with the fallback in the shared function neither client needs to do so. I also move the botocore argument list into a helper next to cli, because a second botocore test would otherwise repeat the script path and the order of its arguments. The script receives no credentials as arguments, so it probably relies on botocore's usual lookup in the environment, which covers the token too.

For the CLI's success case I want proof that the call went to the second endpoint. The statement selects 7::int4 and current_database()::text, so the record should hold longValue 7 and the name of the fresh database as a stringValue. The endpoint also keeps the SQL that it receives, and comparing receivedSql() with this one statement shows that the process demanding the token answered, and that the CLI called it once.

For botocore, a table with two rows is enough, one of them with a NULL body. The records should be exactly 1 with first, and 2 with isNull true. I leave botocore out of the refusals: the script reports an error as a member of its output, and I would have to check its exit status before pinning anything there. The CLI is the client whose error text this file already examines.

The refusals need some care, because I do not know which error code the endpoint gives for a missing or different token. I therefore do not pin a code. The test requires a positive exit code, which also rules out the -1 of a failed spawn, and the text "An error occurred (", which the CLI prints for a service error. A connection failure would not print that text, so the check still separates a refusal from an endpoint that is not there.

A refusal should also have no effect, so the statement there is an UPDATE that raises hits by one from 0. After the calls with no token, with another token and with the wrong secret, an admin query must still read 0. The same statement then runs with the right token and must report one updated record and leave 1. That last step matters, because it shows that the earlier calls failed over their credentials and not over the statement or the table.

The comment above SetUpTestSuite says that one endpoint serves the whole suite, which stops being true, so it has to mention the tests that start their own. The existing SELECT and UPDATE calls that pass only SQL keep working through the default argument. The cost is one more endpoint process in each of the three new tests. Sharing one between them would save little and would mix the calls that receivedSql() records.

@@ -34,6 +34,18 @@
     std::string err;
 };
 
+// The token that an endpoint from startWithSessionToken() demands.
+constexpr const char* kSessionToken = "temporary-session-token";
+
+// What a client signs with and what it calls. An empty secret or database means the endpoint's
+// own, an absent session token means long-term keys, and a null endpoint means the suite's.
+struct ClientOptions {
+    std::string secret = {};
+    std::string database = {};
+    std::optional<std::string> sessionToken = std::nullopt;
+    const LocalDataApi* endpoint = nullptr;
+};
+
 // Reads the whole file as text; a file that cannot be opened yields an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
@@ -44,7 +56,8 @@
 
 class AwsConformanceTest : public ::testing::Test {
 protected:
-    // One endpoint and one temporary HOME serve the whole suite. The items table gets two rows,
+    // One temporary HOME serves the whole suite, and one endpoint serves every test that does not
+    // start its own with startWithSessionToken(). The items table gets two rows,
     // one with a NULL price, and later tests rely on that: the UPDATE changes one row and botocore
     // reads the NULL in the second row.
     static void SetUpTestSuite() {
@@ -83,9 +96,29 @@
         }
     }
 
-    // Runs a program with a clean AWS environment that signs with `secret`; output goes through
+    // A second endpoint, with a fresh database, that refuses requests without kSessionToken.
+    static std::unique_ptr<LocalDataApi> startWithSessionToken() {
+        LocalDataApi::Options options;
+        options.sessionToken = kSessionToken;
+        return LocalDataApi::start(options);
+    }
+
+    // The endpoint's own keys together with kSessionToken.
+    static ClientOptions temporaryCredentials(const LocalDataApi& endpoint) {
+        ClientOptions options;
+        options.sessionToken = kSessionToken;
+        options.endpoint = &endpoint;
+        return options;
+    }
+
+    static const LocalDataApi& endpointOf(const ClientOptions& options) {
+        return options.endpoint ? *options.endpoint : *api;
+    }
+
+    // Runs a program with a clean AWS environment that signs as `options` say; output goes through
     // files so a chatty program cannot block on a full pipe.
-    static ProgramRun runProgram(std::vector<std::string> args, const std::string& secret) {
+    static ProgramRun runProgram(std::vector<std::string> args, const ClientOptions& options) {
+        const LocalDataApi& target = endpointOf(options);
         // envp replaces the parent's environment, so none of the caller's own AWS settings,
         // profiles or proxies reach the child. AWS_MAX_ATTEMPTS=1 keeps the clients from retrying
         // an error reply, and the empty AWS_PAGER keeps the CLI from piping its output through a
@@ -94,15 +127,21 @@
             "PATH=/usr/bin:/bin",
             "HOME=" + home.string(),
             "LANG=C.UTF-8",
-            "AWS_ACCESS_KEY_ID=" + api->accessKeyId,
-            "AWS_SECRET_ACCESS_KEY=" + secret,
-            "AWS_DEFAULT_REGION=" + api->region,
+            "AWS_ACCESS_KEY_ID=" + target.accessKeyId,
+            "AWS_SECRET_ACCESS_KEY=" +
+                (options.secret.empty() ? target.secretAccessKey : options.secret),
+            "AWS_DEFAULT_REGION=" + target.region,
             "AWS_CONFIG_FILE=" + (home / "config").string(),
             "AWS_SHARED_CREDENTIALS_FILE=" + (home / "credentials").string(),
             "AWS_EC2_METADATA_DISABLED=true",
             "AWS_MAX_ATTEMPTS=1",
             "AWS_PAGER=",
         };
+        // Left out rather than set empty, so a client without a token looks like one that never
+        // had any.
+        if (options.sessionToken) {
+            env.push_back("AWS_SESSION_TOKEN=" + *options.sessionToken);
+        }
         // Both files sit in home and are truncated at each spawn, so each run overwrites the
         // previous run's output.
         const fs::path out = home / "stdout";
@@ -144,16 +183,26 @@
         return result;
     }
 
-    // An empty secret or database means the endpoint's own. --include-result-metadata asks for
-    // columnMetadata, and --output json keeps stdout parseable by json::parse.
-    static ProgramRun cli(const std::string& sql, const std::string& secret = {},
-                          const std::string& database = {}) {
+    // --include-result-metadata asks for columnMetadata, and --output json keeps stdout parseable
+    // by json::parse.
+    static ProgramRun cli(const std::string& sql, const ClientOptions& options = {}) {
+        const LocalDataApi& target = endpointOf(options);
         return runProgram(
-            {kAwsCli, "rds-data", "execute-statement", "--endpoint-url", api->endpointUrl,
-             "--resource-arn", api->clusterArn, "--secret-arn", api->secretArn, "--database",
-             database.empty() ? api->database : database, "--sql", sql, "--include-result-metadata",
-             "--no-continue-after-timeout", "--output", "json"},
-            secret.empty() ? api->secretAccessKey : secret);
+            {kAwsCli, "rds-data", "execute-statement", "--endpoint-url", target.endpointUrl,
+             "--resource-arn", target.clusterArn, "--secret-arn", target.secretArn, "--database",
+             options.database.empty() ? target.database : options.database, "--sql", sql,
+             "--include-result-metadata", "--no-continue-after-timeout", "--output", "json"},
+            options);
+    }
+
+    // The same statement through botocore_execute.py.
+    static ProgramRun botocore(const std::string& sql, const ClientOptions& options = {}) {
+        const LocalDataApi& target = endpointOf(options);
+        return runProgram(
+            {kPython, TARNWICK_SOURCE_DIR "/tests/tools/botocore_execute.py", target.endpointUrl,
+             target.clusterArn, target.secretArn,
+             options.database.empty() ? target.database : options.database, sql},
+            options);
     }
 
     // Raw pointer released from start()'s unique_ptr, so the endpoint lives exactly from
@@ -230,9 +279,9 @@
     } cases[] = {
         {"sql error", cli("SELECT * FROM missing"), "DatabaseErrorException",
          "ERROR: relation \"missing\" does not exist"},
-        {"bad signature", cli("SELECT 1", "wrong-secret-access-key"), "InvalidSignatureException",
+        {"bad signature", cli("SELECT 1", {"wrong-secret-access-key"}), "InvalidSignatureException",
          "The request signature we calculated does not match"},
-        {"unknown database", cli("SELECT 1", {}, "missing_db"), "BadRequestException",
+        {"unknown database", cli("SELECT 1", {{}, "missing_db"}), "BadRequestException",
          "FATAL: database \"missing_db\" does not exist"},
     };
     for (const auto& c : cases) {
@@ -250,11 +299,7 @@
 // The script gets endpoint, ARNs, database and SQL as arguments. On stdout it prints the reply as
 // JSON, or an object with an error member, which the next assertions refuse.
 TEST_F(AwsConformanceTest, BotocoreReadsResultMetadata) {
-    const ProgramRun result =
-        runProgram({kPython, TARNWICK_SOURCE_DIR "/tests/tools/botocore_execute.py",
-                    api->endpointUrl, api->clusterArn, api->secretArn, api->database,
-                    "SELECT id, name, price FROM items ORDER BY id"},
-                   api->secretAccessKey);
+    const ProgramRun result = botocore("SELECT id, name, price FROM items ORDER BY id");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json reply = json::parse(result.out);
     ASSERT_FALSE(reply.contains("error")) << result.out;
@@ -275,5 +320,73 @@
     EXPECT_EQ(columns[2]["tableName"], "items");
 }
 
+TEST_F(AwsConformanceTest, CliReadsWithTemporaryCredentials) {
+    const auto tokenApi = startWithSessionToken();
+    ASSERT_NE(tokenApi.get(), nullptr) << LocalDataApi::lastStartError();
+    const std::string sql = "SELECT 7::int4 AS regular, current_database()::text AS label";
+    const ProgramRun result = cli(sql, temporaryCredentials(*tokenApi));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json reply = json::parse(result.out);
+    ASSERT_EQ(reply["records"].size(), 1u) << result.out;
+    EXPECT_EQ(reply["records"][0][0], json({{"longValue", 7}}));
+    EXPECT_EQ(reply["records"][0][1], json({{"stringValue", tokenApi->database}}));
+    // The endpoint that demands the token answered, and the CLI called it once.
+    EXPECT_EQ(tokenApi->receivedSql(), std::vector<std::string>{sql});
+}
+
+TEST_F(AwsConformanceTest, CliIsRefusedWithoutTheRightCredentials) {
+    const auto tokenApi = startWithSessionToken();
+    ASSERT_NE(tokenApi.get(), nullptr) << LocalDataApi::lastStartError();
+    tokenApi->execAdminSql(
+        "CREATE TABLE counters (hits int NOT NULL);"
+        "INSERT INTO counters (hits) VALUES (0);");
+    const std::string sql = "UPDATE counters SET hits = hits + 1";
+    const ClientOptions right = temporaryCredentials(*tokenApi);
+    ClientOptions noToken = right;
+    noToken.sessionToken.reset();
+    ClientOptions otherToken = right;
+    otherToken.sessionToken = "another-session-token";
+    ClientOptions wrongSecret = right;
+    wrongSecret.secret = "wrong-secret-access-key";
+    const struct {
+        const char* name;
+        ProgramRun outcome;
+    } cases[] = {
+        {"no token", cli(sql, noToken)},
+        {"another token", cli(sql, otherToken)},
+        {"right token, wrong secret", cli(sql, wrongSecret)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.outcome.exitCode, 0);
+        // A service error, not a failed connection.
+        EXPECT_NE(c.outcome.err.find("An error occurred ("), std::string::npos) << c.outcome.err;
+    }
+    EXPECT_EQ(*tokenApi->queryAdminSql("SELECT hits FROM counters").at(0).at(0), "0");
+
+    // The same statement passes with the right credentials, so they alone caused the refusals.
+    const ProgramRun accepted = cli(sql, right);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(json::parse(accepted.out)["numberOfRecordsUpdated"], 1);
+    EXPECT_EQ(*tokenApi->queryAdminSql("SELECT hits FROM counters").at(0).at(0), "1");
+}
+
+TEST_F(AwsConformanceTest, BotocoreReadsWithTemporaryCredentials) {
+    const auto tokenApi = startWithSessionToken();
+    ASSERT_NE(tokenApi.get(), nullptr) << LocalDataApi::lastStartError();
+    tokenApi->execAdminSql(
+        "CREATE TABLE notes (id int PRIMARY KEY, body text);"
+        "INSERT INTO notes (id, body) VALUES (1, 'first'), (2, NULL);");
+    const ProgramRun result =
+        botocore("SELECT id, body FROM notes ORDER BY id", temporaryCredentials(*tokenApi));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json reply = json::parse(result.out);
+    ASSERT_FALSE(reply.contains("error")) << result.out;
+    EXPECT_EQ(reply["records"], json::parse(R"([
+        [{"longValue": 1}, {"stringValue": "first"}],
+        [{"longValue": 2}, {"isNull": true}]
+    ])"));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
